In the Win32 fault campaign, when the injected error is tolerated, the follow-up run without the fault starts from an already corrected file, so it can pass without correcting anything. Make the follow-up prove a full recovery, including texts sent, folder contents and the link.

After each injected fault, the test clears the failures, calls Rodar once more and checks two things: that denovo is Ok and that the file equals kCorrigido. That is meaningful when the fault stopped the run, because the file should then still hold the original text. When the fault is one the program survives, Esperado says escrito is true and the file already holds kCorrigido before denovo starts. The content comparison is then true in advance.

Take a tolerated fault, after which the last line on disk is already "|C460|1|\r\n". If the next run returned normally but wrote nothing, the present checks would see Ok and kCorrigido, and pass. With the original text put back first, the same faulty run leaves kOriginal on disk and the comparison fails. For a fault that stops the run, the follow-up already begins from the original, so one run is enough there.

I could simply restore kOriginal before the existing run, but that would lose something: today that run also shows that a file left by a survived fault can be read and corrected again without changing it. I therefore keep it as it is and, only when e.escrito is true, write kOriginal back and run a second time. The cost is one more short run for each tolerated fault. The write-back is an ASSERT_TRUE, since nothing after it makes sense if the file cannot be rewritten.

Whichever run comes last has started from the original, so its texts are known exactly: "1/4", "4/4" and "Terminado!". Checking them catches a run that ends without an error but skips the final text. I also check the folder listings and the link after that run, so that a leftover temporary file or a replaced link is reported at the point where it appears. All of this belongs before the HasFailure test, so that a broken recovery still stops the campaign at its first point.

@@ -41,6 +41,8 @@
     "\r\n"
     "|C460|1|\r\n";
 const std::vector<std::string> kProgresso = {"1/4", "4/4"};
+// All that a run over kOriginal sends when it ends well.
+const std::vector<std::string> kTextosDeSucesso = {"1/4", "4/4", "Terminado!"};
 
 // What a run must give when call number k of the fault-free run fails.
 struct Esperado {
@@ -132,9 +134,22 @@
         }
 
         chamadas.Limpar();
-        const Resultado denovo = Rodar(caminho, sistema);
+        Resultado denovo = Rodar(caminho, sistema);
         EXPECT_TRUE(denovo.Ok()) << denovo.mensagem;
         EXPECT_TRUE(LerLongo(arquivo) == kCorrigido);
+        if (e.escrito) {
+          // That run found the text already corrected and would pass without writing: run the original too.
+          ASSERT_TRUE(teste::EscreverLongo(arquivo, kOriginal));
+          denovo = Rodar(caminho, sistema);
+          EXPECT_TRUE(denovo.Ok()) << denovo.mensagem;
+          EXPECT_TRUE(LerLongo(arquivo) == kCorrigido) << "the original must be corrected again";
+        }
+        EXPECT_EQ(denovo.textos, kTextosDeSucesso);
+        EXPECT_EQ(pasta.Conteudo("dados"), "efd.txt ");
+        EXPECT_EQ(pasta.Conteudo(), listagem);
+        if (caminho == elo) {
+          EXPECT_TRUE(teste::ELink(elo)) << "the link must stay a link after the run without the fault";
+        }
         if (HasFailure()) return;  // the first broken point says enough
       }
     }
